The smoother's tests only ever let the temperature climb or hold once a first reading is in. A deadband that worked upward but failed downward would pass them, and a cooling sensor would then keep showing a number that is too high. We want the falling direction pinned down as firmly as the rising one: small falls that keep the number, falls that reach the deadband, its exact edge, crossing zero, wobbling around a half, a falling step, Fahrenheit, and a change of unit after a small fall. The smoother's behaviour must not change.

The smoother promises that the shown number moves when the blend is a deadband away from it, and a distance has no direction. The existing checks, however, approach that promise from one side. The blend goes from 60.56 to 60.736 under a shown 61, it climbs through 50.4, 50.64 and 50.784 until the number becomes 51, and the edge is probed with 50.74 and 50.75. In Fahrenheit the readings 20.41 and 20.45 are again above the starting point.

That leaves room for a very ordinary mistake. If the smoother compared the blend minus the shown number with the deadband and forgot the absolute value, every rising case would still give the right answer, because the difference is positive wherever the number has to move there. On a falling temperature the difference is negative and never reaches 0.75, so the display would stay at its highest value while the room cools. I have no reason to think that the smoother does this today, since its declared contract speaks of the blend being a deadband away from the shown number. The need is for checks that would notice.

I want each rising situation to have a falling counterpart next to it, with the same weight and the same deadband. I considered turning the existing cases into tables that run both directions, but the worked arithmetic in their comments is what makes them readable, and a table would push it out of sight. Separate cases also give a failure a name that says which direction broke. The existing checks therefore stay as they are.

The first case is the small fall. With weight 0.4, a reading of 60.56 shows 61, and a following 60.0 brings the blend to 60.336. That is 0.664 from the shown 61, under the deadband of 0.75, so 61 stays. This input is more telling than its rising neighbour. There the blend of 60.736 rounds to 61 anyway, so the number would stay even without a deadband, whereas 60.336 on its own rounds to 60.

The second case mirrors the climb from 50. Readings of 49.0 take the blend through 49.6, 49.36 and 49.216, which are 0.4, 0.64 and 0.784 below the shown 50. The number must hold at 50 for the first two and become 49 on the third. With the forgotten absolute value described above, the third difference would be −0.784 and the display would still say 50, so this check fails where the present rising ones pass.

For the exact edge, weight 1 makes the blend equal the newest reading, so 49.26 must keep 50 and 49.25 must give 49. I have to be careful with floating point here, because the comparison sits right on the boundary. The values 49.25, 50 and 0.75 are all exact in binary. Stepping from 49.26 to 49.25 is also safe: subtracting two doubles that close together is exact, so adding the difference back lands on 49.25 itself. A blend written as a weighted sum gives the same result at weight 1.

Zero deserves its own case, because the sign of the shown number changes there and a mistake with magnitudes instead of differences would show up. From 0, a reading of −0.74 keeps 0 and −0.75 gives −1, since it rounds to the nearest whole number. Going back up, −0.26 is 0.74 above −1 and keeps it, while −0.25 is exactly 0.75 above and rounds to 0. All the deciding values are again exact, and the step from −0.26 to −0.25 is exact for the same reason as before.

The purpose of a deadband is to keep a reading that hovers around a half from flickering, and that takes movement in both directions within one sequence. Starting at 50.5 shows 51, and 50.4, 50.6 and 50.3 must all leave it there, although 50.4 and 50.3 would round to 50. A reading of 50.2 is 0.8 below and moves the number to 50. After that 50.7 must keep 50, although it rounds to 51, because the deadband is now measured from the new number. Without that last check, a smoother that went back to the old 51 too early could go unnoticed in this sequence.

The falling step is the counterpart of the run towards 60. Starting at 60 with readings of 50, each step closes 0.4 of the remaining gap, which gives 56, 53.6 and 52.16. I also check the shown number at each step, 56, 54 and 52, because every one of those blends is well over a deadband from the number before it. Comparing the blend with EXPECT_DOUBLE_EQ is right here, since the decimal weight is not exact in binary and the neighbouring case already allows for that in the same way.

In Fahrenheit the question is whether the deadband is still counted in display degrees when the value drops. With weight 1 and 20.0 °C shown as 68, a reading of 19.59 °C is 67.262 °F, 0.738 below, so 68 stays. A reading of 19.55 °C is 67.19 °F, 0.81 below, so it shows 67. In Celsius that last fall is only 0.45 degrees, so a smoother that measured the deadband in Celsius would wrongly keep 68. Both readings are far enough from the edge that rounding in the unit conversion cannot matter.

The last case joins a fall with a change of unit. After 60.56 and 60.0 the blend is 60.336 and the deadband still holds 61. Passing 60.336 with the other unit leaves the blend where it is up to rounding and shows 140.6048 °F as 141. Passing it again in Celsius must show 60 rather than the earlier 61, because a change of unit redisplays the blend without waiting on the deadband. If the smoother remembered a number per unit, the old 61 would come back, and the existing check, which switches from Celsius to Fahrenheit once, would not tell.

I feed the blend's own value back in for those two calls on purpose. That way the expected numbers do not depend on whether the newest reading is mixed in before or after the unit is switched, which is a detail this case has no business pinning down.

None of this needs a new include or helper: freshSmoother, the constructor that takes a weight and a deadband, and the existing accessors are enough. The expected values follow from the stated blend, the deadband and the rounding rule, so I expect the smoother to meet them as it stands. Should one fail, it points to a real fault in the falling direction and not to a number that needs adjusting in the test.

@@ -40,6 +40,15 @@
     EXPECT_DOUBLE_EQ(smoother.smoothedCelsius().value(), 60.736);
 }
 
+TEST(TemperatureSmoother, ASmallFallOfTheBlendKeepsTheNumber) {
+    auto smoother = freshSmoother();
+    (void)smoother.accept(60.56, celsius);
+    // 60.56 + 0.4 × (60 − 60.56) = 60.336, which alone would round to 60, but it is only 0.664 from
+    // the shown 61, so the number stays.
+    EXPECT_EQ(smoother.accept(60.0, celsius), 61);
+    EXPECT_DOUBLE_EQ(smoother.smoothedCelsius().value(), 60.336);
+}
+
 // The blend goes 50.4, 50.64, 50.784, and only the last is at least 0.75 from the shown 50, so it
 // rounds to 51.
 TEST(TemperatureSmoother, TheNumberMovesOnceTheBlendIsADeadbandAway) {
@@ -53,12 +62,56 @@
     EXPECT_DOUBLE_EQ(smoother.smoothedCelsius().value(), 50.784);
 }
 
+// The same downwards: the blend goes 49.6, 49.36, 49.216, and only the last is at least 0.75 below
+// the shown 50, so it rounds to 49.
+TEST(TemperatureSmoother, TheNumberFallsOnceTheBlendIsADeadbandBelow) {
+    auto smoother = freshSmoother();
+    EXPECT_EQ(smoother.accept(50.0, celsius), 50);
+    EXPECT_EQ(smoother.accept(49.0, celsius), 50);
+    EXPECT_DOUBLE_EQ(smoother.smoothedCelsius().value(), 49.6);
+    EXPECT_EQ(smoother.accept(49.0, celsius), 50);
+    EXPECT_DOUBLE_EQ(smoother.smoothedCelsius().value(), 49.36);
+    EXPECT_EQ(smoother.accept(49.0, celsius), 49);
+    EXPECT_DOUBLE_EQ(smoother.smoothedCelsius().value(), 49.216);
+}
+
 TEST(TemperatureSmoother, ExactlyADeadbandAwayMoves) {
     // Weight 1 makes the blend equal each reading, so only the deadband's edge is tested.
     TemperatureSmoother smoother(1.0, 0.75);
     (void)smoother.accept(50.0, celsius);
     EXPECT_EQ(smoother.accept(50.74, celsius), 50);
     EXPECT_EQ(smoother.accept(50.75, celsius), 51);
+}
+
+TEST(TemperatureSmoother, ExactlyADeadbandBelowMoves) {
+    // Weight 1 again, so that the blend equals each reading.
+    TemperatureSmoother smoother(1.0, 0.75);
+    (void)smoother.accept(50.0, celsius);
+    EXPECT_EQ(smoother.accept(49.26, celsius), 50);
+    EXPECT_EQ(smoother.accept(49.25, celsius), 49);
+}
+
+TEST(TemperatureSmoother, TheDeadbandHoldsAcrossZero) {
+    TemperatureSmoother smoother(1.0, 0.75);
+    EXPECT_EQ(smoother.accept(0.0, celsius), 0);
+    // Falling, -0.75 is the first of the two that is a deadband below 0, and it rounds to -1.
+    EXPECT_EQ(smoother.accept(-0.74, celsius), 0);
+    EXPECT_EQ(smoother.accept(-0.75, celsius), -1);
+    // Rising again, -0.26 is 0.74 above the shown -1 and -0.25 is 0.75 above it, which rounds to 0.
+    EXPECT_EQ(smoother.accept(-0.26, celsius), -1);
+    EXPECT_EQ(smoother.accept(-0.25, celsius), 0);
+}
+
+// Rounding alone would switch between 50 and 51 here; the deadband keeps whichever number is shown.
+TEST(TemperatureSmoother, TheNumberDoesNotFlickerAroundAHalf) {
+    TemperatureSmoother smoother(1.0, 0.75);
+    EXPECT_EQ(smoother.accept(50.5, celsius), 51);
+    for (const double reading : {50.4, 50.6, 50.3}) {
+        EXPECT_EQ(smoother.accept(reading, celsius), 51) << reading;
+    }
+    EXPECT_EQ(smoother.accept(50.2, celsius), 50);
+    // The deadband now counts from 50, and 50.7 is only 0.7 above it.
+    EXPECT_EQ(smoother.accept(50.7, celsius), 50);
 }
 
 TEST(TemperatureSmoother, FollowsAStepByTheWeightOfTheNewest) {
@@ -71,12 +124,35 @@
     }
 }
 
+TEST(TemperatureSmoother, FollowsAStepDownByTheWeightOfTheNewest) {
+    struct Step {
+        double blend;
+        std::int64_t shown;
+    };
+    auto smoother = freshSmoother();
+    (void)smoother.accept(60.0, celsius);
+    // Each step closes 0.4 of the gap to 50: 60 − 4 = 56, 56 − 2.4 = 53.6, 53.6 − 1.44 = 52.16.
+    for (const auto& [blend, shown] : {Step{56.0, 56}, Step{53.6, 54}, Step{52.16, 52}}) {
+        EXPECT_EQ(smoother.accept(50.0, celsius), shown);
+        EXPECT_DOUBLE_EQ(smoother.smoothedCelsius().value(), blend);
+    }
+}
+
 TEST(TemperatureSmoother, TheDeadbandIsInDisplayDegrees) {
     TemperatureSmoother smoother(1.0, 0.75);
     // 20.41 °C is 68.738 °F, under 0.75 from 68; 20.45 °C is 68.81 °F, past it, so it shows as 69.
     EXPECT_EQ(smoother.accept(20.0, fahrenheit), 68);
     EXPECT_EQ(smoother.accept(20.41, fahrenheit), 68);
     EXPECT_EQ(smoother.accept(20.45, fahrenheit), 69);
+}
+
+TEST(TemperatureSmoother, TheDeadbandIsInDisplayDegreesWhenFalling) {
+    TemperatureSmoother smoother(1.0, 0.75);
+    // 19.59 °C is 67.262 °F, 0.738 below 68; 19.55 °C is 67.19 °F, 0.81 below it, so it shows as 67
+    // although it fell by only 0.45 °C.
+    EXPECT_EQ(smoother.accept(20.0, fahrenheit), 68);
+    EXPECT_EQ(smoother.accept(19.59, fahrenheit), 68);
+    EXPECT_EQ(smoother.accept(19.55, fahrenheit), 67);
 }
 
 TEST(TemperatureSmoother, ShowsFahrenheit) {
@@ -106,6 +182,19 @@
     EXPECT_EQ(smoother.displayedUnit(), fahrenheit);
 }
 
+// The deadband holds 61 after a small fall; going to the other unit and back shows the blend itself,
+// not the number that was held before.
+TEST(TemperatureSmoother, AChangeOfUnitAndBackDropsTheHeldNumber) {
+    auto smoother = freshSmoother();
+    EXPECT_EQ(smoother.accept(60.56, celsius), 61);
+    EXPECT_EQ(smoother.accept(60.0, celsius), 61);
+    // The blend is 60.336 now, and readings equal to it leave it there; it is 140.6048 °F.
+    EXPECT_EQ(smoother.accept(60.336, fahrenheit), 141);
+    EXPECT_EQ(smoother.accept(60.336, celsius), 60);
+    EXPECT_DOUBLE_EQ(smoother.smoothedCelsius().value(), 60.336);
+    EXPECT_EQ(smoother.displayedUnit(), celsius);
+}
+
 TEST(TemperatureSmoother, ForgetsTheBlendOnReset) {
     auto smoother = freshSmoother();
     (void)smoother.accept(20.0, celsius);
